Line numbers too wide for the gutter are cut off at its left edge: with a large font or a long file the leading digits disappear, and a reader sees a wrong number. Such numbers should be shown smaller, right-aligned on the same baseline, so that the whole number fits. They need not go below 4 points, and a gutter without room for numbers may stay as it is. Numbers with equally many digits should share one size, judged by the font's widest digit. The boxes reported for visible numbers must match what is drawn.

The gutter right-aligns its numbers. drawRect measures the digits in the text view's font and shows them at `right - textWidth`, where `right` is the code view's `lineNumberWidth()` less `kNumberInset`. Nothing compares `textWidth` with `right`, so the starting x becomes negative as soon as the number is wider than the space left of `right`. Whatever lies at a negative x is outside the view, and that is the leading part of the number.

Losing the leading digits is worse than losing trailing ones would be, because what remains still looks like a line number. The end of 1000 reads like a small number or a run of zeros, and nothing tells the reader that something is missing. In a code editor, where people look up a line by its number, that is a wrong answer rather than a cosmetic flaw.

It does not take an extreme file. The inset is 17, so a 40-point gutter leaves 23 points for digits, and the text view's default font size is 17. Suppose a digit is 9.5 points wide at that size. Two digits take 19 points and fit, but three take 28.5, so 100 starts at x -5.5 and more than half of its first digit is gone. 1000 takes 38 points and starts at -15, so its first digit is lost completely and its second is mostly lost.

visibleTextLines has the same flaw in its numbers. It computes `right - width` with the same font and reports a box that begins left of the gutter, together with the full text. Anything that reads those lines, such as the script driver, is told that the whole number is there while the screen shows only its tail. Both functions therefore have to change together, and they should take the font from one place so that they cannot drift apart.

I see three ways to make room. Widening the gutter is not this view's decision: the width belongs to the text view, whose setter also moves the text's surface aside. Moving the start to x 0 would keep the leading digits but push the number across the separator and possibly into the code. Choosing a smaller size of the same font keeps the right edge, the baseline and the gutter's width, and `UIFont` already offers `fontWithSize`, so I take that.

The next question is whether to fit one size for the whole gutter or a size for each number. One common size would look more even, but line 5 would then change its look whenever the file grows from 99 to 100 lines. drawRect also works on the band it is asked for, so rows outside that band could keep the old size until they are redrawn. If the size depends only on the number itself, the same row always draws in the same way, and small numbers keep the text view's own font.

Measuring each number separately has a drawback with fonts whose digits differ in width: 111 and 108 could come out at different sizes next to each other. I therefore fit by digit count and take the width of the font's widest digit as the measure. The cost is that a narrow number such as 111 may shrink although it would just have fitted. In fonts with equally wide digits, which are the usual choice for code, this does not arise.

A small class, `NumberFonts`, holds the font, the room and the widest digit's width. It remembers the font for the last digit count, and because numbers rise from row to row, each count is fitted once per walk. That matters in visibleTextLines, which measures every numbered row before it tests the box against the visible area. Making a new font for each row of a long file would be wasteful there.

If the widest possible number of that length fits, `fit` returns the original font object, so the size is not even rounded. Otherwise it scales the point size by room over width and rounds down to a whole point. Rounding down also leaves some slack, because glyph advances probably do not scale in perfect proportion at small sizes. With the 9.5-point digits, three digits give 17 * 23 / 28.5, about 13.7, so the size is 13. The number is then roughly 21.8 points wide and starts near x 1.2. Four digits give about 10.3, so size 10, a width of roughly 22.4 and a start near 0.6.

There has to be a lower limit, since a digit of one or two points is only a speck. I set it at 4 points, and a number that does not fit even then still runs past the left edge. With the same font a 4-point digit is about 2.2 points wide, so ten digits fit into 23 points and the limit hardly matters in a 40-point gutter. If the text view's own font is already smaller than 4 points, the outer `std::min` stops the limit from enlarging it.

When the gutter's width is no more than the inset, `right` is zero or negative and there is no room at all. No size helps in that case, so `fit` returns the text view's font and everything behaves as before. This also keeps the division out of meaningless territory, because the scaling is reached only when the room is positive and the digits are wider than it.

In drawRect the font is currently selected once before the loop, and that no longer works when the size can change between rows. The selection moves into the loop and happens only when the fitted font differs from the one selected last. `selected` is a copy of the shared pointer, because `fontForDigits` returns a reference to a member that the next digit count overwrites. The `reach` used for skipping rows stays based on the text view's font, which is safe since a smaller font reaches less far from the same baseline.

In visibleTextLines the ascent and descent must also come from the fitted font. If only the width followed the smaller size, the box would be taller than the digits, and a number just outside the visible area could be reported as seen. Taking both values inside the loop keeps the box tight around what is drawn, and the intersection test then works on that box without further change.

A test should use a text of more than 100 short lines in a 40-point gutter at the default size, scroll so that rows around 99 and 100 are in view, and read visibleTextLines. Every box should have a non-negative x and end at 23, the box of 100 should be lower than that of 99, and 100 and 101 should be equally tall. The box of 99 should keep the width that `sizeWithFont` gives in the text view's font, which pins down that fitting numbers are left alone. A gutter narrow enough to reach the 4-point limit deserves its own case.

@@ -1,13 +1,18 @@
 /*
  * Draws the gutter and reports its numbers, both from the text view's current layout frame.
  * numberedRows walks the frame's rows once and picks the row that opens each logical line.
+ * NumberFonts gives numbers too wide for the gutter a smaller size of the text view's font.
  * drawRect strokes the separator and shows those numbers right-aligned at each row's baseline;
  * visibleTextLines gives the same numbers with their boxes where those meet the text view's
  * visible bounds.
  */
 #include "Classes/TextView/CodeLineNumberView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "Classes/TextView/CodeTextView.h"
 #include "Platform/CoreText/CGContextText.h"
@@ -23,6 +28,57 @@
 
 // A number's rows stand no higher than its ascent above the baseline nor lower than its descent.
 constexpr CGFloat kRowReach = 4;
+
+// Numbers are not shrunk below this size, where digits are no more than specks.
+constexpr CGFloat kSmallestNumberSize = 4;
+
+// Chooses the font of each number: the text view's own where the number fits into the room between
+// the gutter's left edge and the numbers' right edge, a smaller size of it where it does not. The
+// choice depends on the count of digits alone, so a row looks the same in every redrawn band and
+// neighbouring numbers of one length match.
+class NumberFonts {
+public:
+    NumberFonts(UIFontRef font, CGFloat room)
+        : font_(std::move(font))
+        , room_(room)
+    {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            digitWidth_ = std::max(digitWidth_, sizeWithFont(std::u16string(1, digit), font_).width);
+        }
+    }
+
+    // The reference holds until the next call. Numbers rise from row to row, so remembering the
+    // last count is enough to fit each count once per walk.
+    const UIFontRef& fontForDigits(std::size_t count)
+    {
+        if (!fitted_ || count != count_) {
+            count_ = count;
+            fitted_ = fit(count);
+        }
+        return fitted_;
+    }
+
+private:
+    UIFontRef fit(std::size_t count) const
+    {
+        const CGFloat widest = digitWidth_ * static_cast<CGFloat>(count);
+        // Without any room no size would help.
+        if (room_ <= 0 || widest <= room_) {
+            return font_;
+        }
+        // Example: size 17 with digits 9.5 wide and a room of 23. Three digits need 28.5, which
+        // gives 13.7 and so size 13. Whole points leave some slack for uneven glyph scaling.
+        const CGFloat size = font_->pointSize();
+        const CGFloat scaled = std::floor(size * room_ / widest);
+        return font_->fontWithSize(std::min(size, std::max(kSmallestNumberSize, scaled)));
+    }
+
+    UIFontRef font_;
+    CGFloat room_;
+    CGFloat digitWidth_ { 0 };
+    std::size_t count_ { 0 };
+    UIFontRef fitted_;
+};
 
 }
 
@@ -87,8 +143,6 @@
     CGContextStrokePath(context);
 
     const UIFontRef& font = codeView_->font();
-    // The numbers are ASCII digits only, which this encoding covers.
-    CGContextSelectFont(context, font->fontName().c_str(), font->pointSize(), kCGEncodingMacRoman);
     CGContextSetStrokeColorWithColor(context, UIColor::blackColor()->CGColor());
     CGContextSetFillColorWithColor(context, UIColor::blackColor()->CGColor());
 
@@ -98,6 +152,8 @@
     // The numbers end at the code view's lineNumberWidth less kNumberInset, while the separator
     // uses this view's own width.
     const CGFloat right = codeView_->lineNumberWidth() - kNumberInset;
+    NumberFonts fonts(font, right);
+    UIFontRef selected;
     for (const auto& [row, number] : numberedRows(frame, codeView_->text())) {
         const CGFloat baseline = origins[row].y;
         // Example: baseline 100 and lineHeight 14 give reach 18, so the row is skipped for a rect
@@ -106,7 +162,13 @@
             continue;
         }
         const std::string digits = std::to_string(number);
-        const CGFloat textWidth = sizeWithFont(std::u16string(digits.begin(), digits.end()), font).width;
+        const UIFontRef& fitted = fonts.fontForDigits(digits.size());
+        if (fitted != selected) {
+            // The numbers are ASCII digits only, which this encoding covers.
+            CGContextSelectFont(context, fitted->fontName().c_str(), fitted->pointSize(), kCGEncodingMacRoman);
+            selected = fitted;
+        }
+        const CGFloat textWidth = sizeWithFont(std::u16string(digits.begin(), digits.end()), fitted).width;
         // Right-aligned: with a 40-point gutter right is 23, so a 12-point-wide "10" starts at x
         // 11.
         CGContextShowTextAtPoint(context, right - textWidth, baseline, digits.c_str(), digits.size());
@@ -125,16 +187,19 @@
         return shown;
     }
     const UIFontRef& font = codeView_->font();
-    const CGFloat ascent = font->ascender();
-    const CGFloat descent = -font->descender();
     const CGFloat right = codeView_->lineNumberWidth() - kNumberInset;
+    // The same choice of sizes as drawRect's, so the boxes are those of the drawn digits.
+    NumberFonts fonts(font, right);
     // The text view's visible bounds in this view's space, so the test follows scrolling.
     const CGRect visible = codeView_->convertRectToView(codeView_->bounds(), this);
     const auto& origins = frame->origins();
     for (const auto& [row, number] : numberedRows(frame, codeView_->text())) {
         const std::string digits = std::to_string(number);
         const std::u16string text(digits.begin(), digits.end());
-        const CGFloat width = sizeWithFont(text, font).width;
+        const UIFontRef& fitted = fonts.fontForDigits(digits.size());
+        const CGFloat ascent = fitted->ascender();
+        const CGFloat descent = -fitted->descender();
+        const CGFloat width = sizeWithFont(text, fitted).width;
         // Drawn at the row's baseline, in the same flipped space as drawRect.
         const CGRect rect = CGRectMake(right - width, origins[row].y - descent, width, ascent + descent);
         // Tested with the number's own box, from descent to ascent, rather than drawRect's band.
